When a save replaces an existing file, the new file takes over the old one's permission bits but none of its extended attributes. Tags, comments or ratings that a user has put on a document with a file manager therefore disappear at the next save, without any notice. A replaced file should keep the attributes in the `user.` namespace, names and values alike. Attributes in other namespaces stay as they are handled today. A file system that does not support attributes, or an attribute that cannot be carried over, must not make the save fail. A file that is new gets no extra attributes.

The write function puts the bytes into a temporary file and later renames it over the target, as the header describes. The result is a new inode, so whatever should survive from the old file has to be carried across explicitly. At present that is the mode: the code stats `encodedTarget`, takes `existing.st_mode & 07777`, and falls back to 0644 when the stat fails. The `fchmod` call then applies it to `fd`. Between that stat and the final `fsync` and `fstat`, extended attributes are not considered at all, so they stay behind on the inode that the rename drops.

Take a library file with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. With the present lines, the replacement has mode 0640 and no `user.xdg.tags`. With the new call, `listxattr` on the target returns the name, `getxattr` returns the four bytes `work`, and `fsetxattr` stores them on `fd` before the mode is applied. The replacement then has both the mode and the tag. For a path where no file exists yet, the stat fails and the mode is 0644. The size query of `listxattr` returns -1 for the same reason, so `copyUserAttributes` returns without doing anything.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary programs may store their own data, and it is where file managers keep tags and comments. The `security.` and `system.` namespaces belong to the kernel and its policies. An access control list, for instance, is stored under `system.` and interacts with the mode that `fchmod` sets. Copying those blindly would change more than a lost tag calls for, so they remain untouched.

Writing into the old file in place would also keep its attributes, but it would give up the guarantee that a reader sees either the old document or the new one. Copying onto the temporary file keeps that guarantee, because the attributes are in place before the file becomes visible under its real name. I read the old attributes by path rather than through a second descriptor. The path is already encoded in `encodedTarget`, and this leaves no extra descriptor to close on the error paths.

The position of the call matters. Setting a `user.` attribute is checked against the write permission of the inode, not against how the descriptor was opened. `mkostemp` creates the file readable and writable for its owner, whereas the mode that `fchmod` applies may not allow the new owner to write. The copy therefore has to come before `fchmod`. It also has to come before `fsync`, so that the attributes are flushed together with the bytes, and before the `fstat` that fills `identity`, so that this describes the file after its attributes are set.

Both `listxattr` and `getxattr` need a buffer whose size is not known beforehand, and both report the size when called with a size of zero. I put this two-step query into one small template, `sizedAnswer`, instead of repeating it. An attribute can change between the two calls. If it has grown, the second call normally fails with `ERANGE`. If the first size was 0, however, the second call is again only a size query and may return a positive number without filling anything. The check `got > size` catches that case, and a value that has shrunk is truncated to what was read. An attribute whose value is really empty passes as an empty `QByteArray` and is still set.

Failures are ignored on purpose. A file system without attribute support, a full attribute area or an attribute removed in the meantime is no reason to refuse to save a user's document. Each attribute is handled separately, so one that fails does not stop the others from being copied. The function returns nothing, and the error handling of the write itself is unaffected.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through the write function, and check that both names and values are present along with the new bytes and the old mode. A value containing a zero byte is worth including, since values are binary. A second case should write to a path where nothing exists and expect success. The attribute test should be skipped when setting an attribute in the temporary folder fails with `ENOTSUP`, because not every file system supports them.

@@ -1,5 +1,6 @@
 #include "core/support/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -125,6 +127,47 @@
 }
 
 namespace {
+
+// The whole answer of a call like getxattr, which tells the size it needs when
+// it is given no room. None when the call fails, or when the answer outgrew
+// that size in the meantime.
+template<typename Ask>
+std::optional<QByteArray> sizedAnswer(const Ask &ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray answer(size, Qt::Uninitialized);
+    const ssize_t got = ask(answer.data(), static_cast<size_t>(size));
+    if (got < 0 || got > size)
+        return std::nullopt;
+    answer.truncate(got);
+    return answer;
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs put on the file at `from`, such as a file manager's tags. Those
+// outside "user." belong to the system and are left to it. What cannot be
+// copied is skipped: a lost tag is no reason to lose the document.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto names = sizedAnswer([&from](char *data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a null byte.
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = sizedAnswer([&from, &name](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 // The refusal for a path whose links are followed already.
 std::optional<QString> refusalOfTarget(const QString &target)
@@ -225,6 +268,9 @@
     struct stat existing {};
     const mode_t mode =
         ::stat(encodedTarget.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    // Before the fchmod, which may take away the write permission this needs,
+    // and before the fsync, which then flushes the attributes too.
+    copyUserAttributes(encodedTarget, fd);
     struct stat identity {};
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &identity) != 0)
         return systemError(u"Could not write"_s, target);
